With several jobs, a batch holds finished workstations back while it waits for the next line of its input. If the list arrives slowly, through a named pipe for instance, their lines stay in memory until another line comes, and are lost if the program is killed meanwhile. Each workstation's lines should reach the output as soon as their turn in input order has come, whatever the input is doing. Observers should hear of it then too, possibly on another thread than the one running the batch. If the system cannot provide the threads, the batch should examine one workstation after the other instead of ending as out of memory.

With more than one job, `Run` does two things on one thread. Each turn of its loop takes whatever results are ready in order, writes them, and then, if the window allows, calls `input.Next(state_)` for another name. That call reads a line of the input and blocks for as long as the line takes to arrive. While it blocks, the workers go on filing results into `results_`, but nobody takes them out.

For an ordinary file on disk this hardly matters, because the next line is there at once. For a named pipe fed by another program it matters a lot. The output file is unbuffered so that whatever has been written is on disk however the program ends, but a result still sitting in `results_` gets none of that protection. The observer is told just as late, since it is called right after the write.

Take two jobs and a pipe that delivers PC01 and PC02 and then stays silent for ten minutes. The present loop dispatches PC01, finds no result yet, and dispatches PC02. Then, unless a result happens to be ready in that instant, it goes back into `input.Next`. Both examinations may finish within a second, yet both stay unwritten for ten minutes, and a kill in that time loses them.

With one job the problem does not arise. `Dispatch` examines the workstation on the batch thread and files the result, and the loop writes that result before it reads again. So the fault lies in the parallel path alone, and the one-job order of events should stay as it is.

The remedy is to let writing happen on a thread that never reads the input. I give the runner a writer thread whose `WriterLoop` waits on `resultFiled_` until the result numbered `written_` is there, writes it through `WriteResult`, and advances `written_`. In the example, PC01 is written when its examination ends, and PC02 as soon as it is finished and PC01 is in the file. The silent pipe holds up neither of them.

I consider letting the worker that files the next result in order do the writing. It saves a thread, but a slow output would then occupy a worker, and the observer would be called from changing threads. A single writer keeps `Write` and the observer calls in one sequence. The observer's contract already says that its call comes on the thread that writes, so moving that thread stays within it. Polling the input is no option either, because `WorkstationNames::Next` only offers a blocking read.

The batch thread is left with `ReadNames`: wait for room in the window, check for a stop, check for the end of the input, read a name, dispatch it. The bound remains `dispatched_ - written_ < window_`. Since `written_` now advances only after the lines are in the file, reading never runs further ahead of the writing than before. Both counters become shared between threads, so both fall under `mutex_`, and a new condition variable, `windowMoved_`, wakes the batch thread when the writer advances or gives up.

The end needs care, because the writer must know when nothing more will come. It returns when `noMoreJobs_` is set and `written_` equals `dispatched_`. That makes it important that every counted sequence really is queued. The present `queue_.push_back(Job{dispatched_++, ...})` raises the counter before the insertion succeeds, so a `bad_alloc` there would leave the writer waiting for a result that nobody files. I therefore raise the counter after the insertion.

The rules for stopping early keep their meaning. At the first unfinished result, or at a failed write, the writer calls `Abandon`, which sets `abandoned_`, clears the queue and wakes the batch thread, and nothing is written afterwards. `Abandon` no longer has to file queued jobs as unfinished. After a stop request the workers take the queued jobs themselves, and `Examine` should hand each back unfinished once `ShouldStop()` is true; that is the one thing outside this change I still have to check. Queued jobs also come later in order than those already taken from the front of the queue, so a worker is free by the time the writer needs one of them.

An exception on the writer thread would end the process, whereas today a `bad_alloc` from a write or an exception from the observer leaves `Run` and reaches its caller. I keep that: the writer stores the exception in `writerError_` and abandons the batch, and `Run` rethrows it once all threads have ended. In the other direction, if reading throws, the destructor joins the threads, and results that the workers still complete are written in order, which leaves a valid beginning of the file.

The additional thread raises the question of what happens when the system has none to give. Today `Dispatch` returns false if not even the first worker starts, and `Run` then sets `outOfMemory_` and ends the batch. With a writer as well, a system that can spare exactly one thread would fail where it works now. So `StartThreads` starts one worker and the writer before any name is read. If either cannot start, it ends whatever did start and sets `jobs_` to 1, and the batch runs on the calling thread alone. Later workers that fail to start are still tolerated, because one is certain to exist.

In numbers: with four jobs and no thread available, the present code queues PC01, fails to start a worker, and ends as out of memory with no workstation written. The new code drops to one job and writes PC01, PC02 and the rest in turn. The file should be the same as a four-job run gives, since the order and the writing code do not depend on the number of jobs.

One limit stays as it is. A batch thread blocked in a read cannot notice a stop or a write failure until the read returns, so the batch still ends only then. What changes is that every finished workstation whose turn has come is already in the file by that time. The one-job path moves into `RunInline`, which examines and writes directly, without passing through `results_`.

A test should use a pipe as the input with two jobs, send two names, and require both workstations' lines in the output before the pipe is closed or given another line. A second should make a write fail with several jobs and check that nothing follows it and that the failure is reported. A third should have the observer throw and check that the exception leaves `RunBatch` and does not end the process. The existing comparison of one job with several should pass unchanged, because the order of the writes is the same.

@@ -1,19 +1,22 @@
 // The batch runner: one workstation after the other, or several at once with
 // the output written as one after the other would write it.
 //
-// The thread that runs the batch reads the names and writes the results: it
-// hands each name, with its place in the input, to a queue that up to `jobs`
-// worker threads take from; each worker examines its workstation into lines
-// (ExamineIntoLines) and files them under that place; the batch thread writes
-// them strictly in input order. It reads ahead of what it has written by a
-// bounded window only, so what is held at any time grows with the number of
-// jobs, not with the input. With one job there are no workers: the batch
-// thread examines each workstation itself as it reads the name, and writes it
-// before it reads the next.
+// The thread that runs the batch reads the names, a writer thread writes the
+// results. The batch thread hands each name, with its place in the input, to a
+// queue that up to `jobs` worker threads take from; each worker examines its
+// workstation into lines (ExamineIntoLines) and files them under that place;
+// the writer writes them strictly in input order, each as soon as its turn has
+// come, also while the batch thread waits for the next line of a list that
+// arrives slowly. Reading runs ahead of writing by a bounded window only, so
+// what is held at any time grows with the number of jobs, not with the input.
+// With one job, or where the system has no threads to give, there are neither
+// workers nor a writer: the batch thread examines each workstation itself as
+// it reads the name, and writes it before it reads the next.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -156,7 +159,7 @@
     workers_.reserve(jobs_);
   }
 
-  ~BatchRunner() { EndWorkers(); }
+  ~BatchRunner() { EndThreads(); }
 
   BatchRunner(const BatchRunner&) = delete;
   BatchRunner& operator=(const BatchRunner&) = delete;
@@ -182,65 +185,94 @@
     std::chrono::steady_clock::duration took{};
   };
 
-  bool Dispatch(std::string name);
+  // The batch on this thread alone, one workstation after the other.
+  bool RunInline(WorkstationNames& input, OutputStream& output);
+  // Starts the writer and the first worker; without a thread for either, the
+  // batch goes on with one job.
+  void StartThreads(OutputStream& output);
+  // Reads and dispatches names until the input ends, a stop is requested or
+  // the writer has given up.
+  void ReadNames(WorkstationNames& input);
+  // Waits until the window lets another name be read; false when the writer
+  // has given up.
+  bool AwaitWindow();
+  // The next line's workstation; empty when the line names none, or one whose
+  // lines are in the file already.
+  std::string NextToExamine(WorkstationNames& input);
+  void Dispatch(std::string name);
   void WorkerLoop();
+  void WriterLoop(OutputStream& output);
+  // Writes one result and tells the observer. False when nothing may be
+  // written after it.
+  bool WriteResult(OutputStream& output, const Result& result);
   // Examines one workstation into its result, unless the batch is stopping.
   Result Examine(Job job);
   bool Inline() const { return jobs_ <= 1; }
-  // Tells the workers to drop what they do (a stop, a write failure) and
-  // files every queued job as unfinished.
-  void Abandon(bool dropInFlight);
-  void EndWorkers();
+  // Nothing more will be written: the workers drop what they do and what is
+  // queued, and the batch thread reads no further.
+  void Abandon();
+  // Lets the workers empty the queue and the writer write what they file, and
+  // joins them all.
+  void EndThreads();
   bool ShouldStop() const { return state_.StopRequested() || abandoned_.load(); }
 
   BatchState& state_;
   const BatchServices& services_;
   const ResultFormat& format_;
-  const std::size_t jobs_;
+  std::size_t jobs_;  // set to 1 when the threads cannot be started
   const std::uint64_t window_;
 
   std::mutex mutex_;
   std::condition_variable workAvailable_;
-  std::condition_variable resultFiled_;
+  std::condition_variable resultFiled_;  // the writer waits for it
+  std::condition_variable windowMoved_;  // the batch thread waits for it
   std::deque<Job> queue_;                    // guarded by mutex_
   std::map<std::uint64_t, Result> results_;  // guarded by mutex_; not yet written
   std::size_t idleWorkers_ = 0;              // guarded by mutex_
   bool noMoreJobs_ = false;                  // guarded by mutex_
   std::atomic<bool> abandoned_{false};
   std::vector<std::thread> workers_;
-  std::uint64_t dispatched_ = 0;  // batch thread only
+  std::thread writer_;
+  std::uint64_t dispatched_ = 0;  // guarded by mutex_; sequences below this have been queued
+  std::uint64_t written_ = 0;     // guarded by mutex_; sequences below this are in the file
   std::uint64_t skipped_ = 0;     // batch thread only: workstations already written
-  bool outOfMemory_ = false;      // batch thread only
+  // What ended the writing early: set by whoever writes, read by the batch
+  // thread once the writer has ended.
+  bool writeFailed_ = false;
+  bool outOfMemory_ = false;
+  std::exception_ptr writerError_;
 };
 
-bool BatchRunner::Dispatch(std::string name) {
-  if (Inline()) {
-    // The name before the count: whoever reads the count finds the name.
-    state_.SetCurrentWorkstation(name);
-    state_.workstationsRead.fetch_add(1);
-    const std::uint64_t sequence = dispatched_++;
-    Result result = Examine(Job{sequence, std::move(name)});
-    std::lock_guard<std::mutex> lock(mutex_);
-    results_.emplace(sequence, std::move(result));
-    return true;
-  }
+void BatchRunner::StartThreads(OutputStream& output) {
+  try {
+    workers_.emplace_back(&BatchRunner::WorkerLoop, this);
+    writer_ = std::thread([this, &output] { WriterLoop(output); });
+  } catch (const std::system_error&) {
+    // No threads to spare: the batch thread does it all, as with one job.
+    EndThreads();
+    jobs_ = 1;
+  }
+}
+
+void BatchRunner::Dispatch(std::string name) {
   bool needWorker = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(Job{dispatched_++, std::move(name)});
+    queue_.push_back(Job{dispatched_, std::move(name)});
+    // Counted only once it is queued: the writer waits for every one counted.
+    ++dispatched_;
     // A worker more while every one is busy, up to the number of jobs.
     needWorker = queue_.size() > idleWorkers_ && workers_.size() < jobs_;
   }
   state_.workstationsRead.fetch_add(1);
   workAvailable_.notify_one();
-  if (!needWorker) return true;
+  if (!needWorker) return;
   try {
     workers_.emplace_back(&BatchRunner::WorkerLoop, this);
   } catch (const std::system_error&) {
-    // The system has no thread to spare: the workers there are must do.
-    return !workers_.empty();
-  }
-  return true;
+    // The system has no thread to spare: the workers there are must do
+    // (StartThreads has started one at least).
+  }
 }
 
 // The name moves into the result: a name can be very long, and is held once.
@@ -294,80 +326,114 @@
   }
 }
 
-void BatchRunner::Abandon(bool dropInFlight) {
-  if (dropInFlight) abandoned_.store(true);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Job& job : queue_) results_.emplace(job.sequence, Result{});
-  queue_.clear();
-}
-
-void BatchRunner::EndWorkers() {
+bool BatchRunner::WriteResult(OutputStream& output, const Result& result) {
+  if (result.outcome != Outcome::kFinished) {
+    // Lines after an unfinished workstation would break input order; the
+    // file ends with the last workstation that has all of its lines.
+    outOfMemory_ = result.outcome == Outcome::kOutOfMemory;
+    return false;
+  }
+  if (WriteWorkstationLines(output, result.lines) != 0) {
+    writeFailed_ = true;
+    return false;
+  }
+  if (services_.observer != nullptr)
+    services_.observer->WorkstationWritten(
+        {result.name, result.lines, result.result, result.service, result.took});
+  return true;
+}
+
+void BatchRunner::WriterLoop(OutputStream& output) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    resultFiled_.wait(lock, [this] {
+      return results_.count(written_) != 0 || (noMoreJobs_ && written_ == dispatched_);
+    });
+    const auto next = results_.find(written_);
+    if (next == results_.end()) return;  // everything dispatched is written
+    const Result result = std::move(next->second);
+    results_.erase(next);
+    lock.unlock();
+    bool goOn = false;
+    try {
+      goOn = WriteResult(output, result);
+    } catch (...) {
+      // For the batch thread to throw on to its caller (Run).
+      writerError_ = std::current_exception();
+    }
+    if (!goOn) {
+      Abandon();
+      return;
+    }
+    lock.lock();
+    ++written_;
+    windowMoved_.notify_one();
+  }
+}
+
+void BatchRunner::Abandon() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_.store(true);
+    queue_.clear();
+  }
+  windowMoved_.notify_one();
+}
+
+void BatchRunner::EndThreads() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     noMoreJobs_ = true;
   }
   workAvailable_.notify_all();
+  resultFiled_.notify_one();
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
+  if (writer_.joinable()) writer_.join();
+}
+
+std::string BatchRunner::NextToExamine(WorkstationNames& input) {
+  std::string name = input.Next(state_);
+  if (name.empty() || skipped_ >= services_.workstationsDone) return name;
+  ++skipped_;  // its lines are in the file already
+  return {};
+}
+
+bool BatchRunner::AwaitWindow() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  windowMoved_.wait(lock,
+                    [this] { return abandoned_.load() || dispatched_ - written_ < window_; });
+  return !abandoned_.load();
+}
+
+void BatchRunner::ReadNames(WorkstationNames& input) {
+  // After a stop the workstations under examination finish or stop on their
+  // own; the workers hand back those not yet begun as unfinished.
+  while (AwaitWindow() && !state_.StopRequested() && !input.AtEnd()) {
+    std::string name = NextToExamine(input);
+    if (!name.empty()) Dispatch(std::move(name));
+  }
+}
+
+bool BatchRunner::RunInline(WorkstationNames& input, OutputStream& output) {
+  while (!state_.StopRequested() && !input.AtEnd()) {
+    std::string name = NextToExamine(input);
+    if (name.empty()) continue;
+    // The name before the count: whoever reads the count finds the name.
+    state_.SetCurrentWorkstation(name);
+    state_.workstationsRead.fetch_add(1);
+    if (!WriteResult(output, Examine(Job{dispatched_++, std::move(name)}))) break;
+  }
+  return !writeFailed_;
 }
 
 bool BatchRunner::Run(WorkstationNames& input, OutputStream& output) {
-  std::uint64_t written = 0;  // sequences below this are in the file
-  bool reading = true;
-  std::vector<Result> ready;
-  for (;;) {
-    if (reading && state_.StopRequested()) {
-      // The workstations under examination finish or stop on their own; those
-      // not yet begun never will.
-      reading = false;
-      Abandon(false);
-    }
-    if (reading && input.AtEnd()) reading = false;
-    const bool mayRead = reading && dispatched_ - written < window_;
-
-    // Take out, in order, what is ready to be written; wait for it when there
-    // is nothing else to do.
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!mayRead) {
-        if (written == dispatched_) break;
-        resultFiled_.wait(lock, [&] { return results_.count(written) != 0; });
-      }
-      for (auto next = results_.find(written); next != results_.end() && next->first == written;
-           next = results_.erase(next), ++written) {
-        ready.push_back(std::move(next->second));
-      }
-    }
-    for (const Result& result : ready) {
-      if (result.outcome != Outcome::kFinished) {
-        // Lines after an unfinished workstation would break input order; the
-        // file ends with the last workstation that has all of its lines.
-        outOfMemory_ = result.outcome == Outcome::kOutOfMemory;
-        Abandon(true);
-        return true;
-      }
-      if (WriteWorkstationLines(output, result.lines) != 0) {
-        Abandon(true);
-        return false;
-      }
-      if (services_.observer != nullptr)
-        services_.observer->WorkstationWritten(
-            {result.name, result.lines, result.result, result.service, result.took});
-    }
-    ready.clear();
-
-    if (mayRead) {
-      const std::string name = input.Next(state_);
-      if (!name.empty() && skipped_ < services_.workstationsDone) {
-        ++skipped_;  // its lines are in the file already
-      } else if (!name.empty() && !Dispatch(name)) {
-        outOfMemory_ = true;
-        Abandon(true);
-        return true;
-      }
-    }
-  }
-  return true;
+  if (!Inline()) StartThreads(output);
+  if (Inline()) return RunInline(input, output);
+  ReadNames(input);
+  EndThreads();
+  if (writerError_) std::rethrow_exception(writerError_);
+  return !writeFailed_;
 }
 
 }  // namespace
@@ -384,7 +450,7 @@
     WorkstationNames names(files.input.get(), services.workstationList.get());
     writeFailed = !batch.Run(names, *files.output);
     outOfMemory = batch.OutOfMemory();
-    // The workers are joined here, before the files are closed.
+    // The workers and the writer have ended by here, before the files are closed.
   }
   CloseBatchFiles(state, &files, writeFailed, inputPath, outputPath);
   if (outOfMemory && state.failed == 0) state.ReportFailure(LoadText(kTextOutOfMemory));
